The transform tests leave a good part of the transform's documented behaviour unchecked. Missing are relative moves and turns, the order in which Euler angles apply, aiming at another transform, clamped sibling indexes, cycles deeper than one level, and the changed-transform lists, which are kept per watcher kind with counted watchers. The world rotation check also accepts an error of almost half a degree about the leaf's forward axis. Please cover these behaviours and tighten that comparison, so that a regression fails here instead of surfacing in physics sync or rendering. Existing checks must stay at least as strict.

The tests pin the basic pose arithmetic well, but several promises of the transform have no check. Its interface offers moves and turns in own or world axes, sibling indexes that clamp, and one changed list per watcher kind with counted watchers. An error in any of these would probably show up first as a misplaced collider or a renderer that is not updated, which is hard to trace back. I want such an error to fail in this file.

The existing rotation comparison is a weakness of its own. In the loop over the read cases it takes the absolute dot product of `leaf.rotation()` and `expected` and requires it to be within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between them, so it is very flat near 1. The tolerance corresponds to an angle of about 0.51 degrees.

Suppose the leaf's rotation is off by 0.4 degrees about its own forward axis. The dot product is then the cosine of 0.2 degrees, roughly 0.999994, and the present check passes. The `leaf.forward()` check that follows does not help, because a turn about the forward axis leaves that axis where it is. Under the new comparison the turned X axis moves by about 0.007, far beyond 1e-5, and the test fails.

I therefore add `ExpectSameRotation`, which keeps the dot product check and also compares the three turned axes through `ExpectNear`. The axes alone would be enough for unit quaternions, but the dot product also notices a quaternion that has lost its unit length, even when the rotation is the identity. Both parts give the same answer for a quaternion and its negative, so the sign ambiguity stays harmless. Comparing the four components directly would be stricter, but it would reject a correct result of the opposite sign.

The helper has no parameter for the case name, which the old check appended to its message. A `SCOPED_TRACE` with `c.name` in the loop body replaces it. This is also better for the scale and axis checks after it, which do not say today which read case failed.

For the angles, `{0, 90, 90}` is a useful input because the order decides the answer. Turning about Z first takes +Y to -X, and the turn about Y then takes -X to +Z, so `up()` must be (0, 0, 1). In the opposite order +Y would stay put under the Y turn and end at -X. The current `{0, 90, 0}` input turns about a single axis and cannot tell the two orders apart.

A second input, `{30, 40, 50}`, brings in the X axis and is compared with the product `y * x * z`. The local setter gets the same angles under the turned parent, where the world rotation must carry the parent's 90 degrees on the left. I avoid comparing angles read back at 1e-5, because near 270 the spacing of floats is already about 3e-5. The single check on a read-back angle, for -90 degrees returned as 270, uses 1e-3 instead.

Relative motion needs a turned transform, or own axes and world axes coincide. With the child turned by `Yaw90()`, a translation of (0, 0, 3) along its own axes ends at (3, 0, 0), and the same translation in world space adds 3 to z. For turns the order of multiplication is the point: an own-axes turn multiplies from the right and a world turn from the left. I then repeat the world forms under the parent, which is turned and scaled, because a world move wrongly applied as a local one would show there. I do not test an own-axes move under a scaled parent, since the description of that move does not say how scale enters.

`LookAt` gets a check of its overload for a transform. The parent sits at (10, 0, 0), so a child at x = 13 must end up facing (-1, 0, 0). I choose a distant position deliberately: aiming at a parent in the same place would depend on whether rounding leaves a tiny direction. The inverse of `TransformVector` and the world-to-local matrix fit beside the point and vector checks, and both reuse the numbers worked out there.

Sibling order is easiest to read as a string of names, so the new test starts with "ABC" under one parent. Moving C to index 1 gives "ACB", and moving A to index 1 then gives "CAB". That second move goes towards the end, which is where an insertion that forgets the removed element lands one place off. Index 99 must clamp to the last place and give "ABC" again. The same test checks root indexes, since a root is numbered among its scene's roots and a detached child is appended there.

The cycle test covers only a parent placed under its direct child. A check that compared just one level would pass it and still let a grandparent go under its grandchild. I extend it with that case and with a transform placed under itself, so the count of errors becomes three, one for each refused call. After the refusals the links must be intact, which `parent()`, `IsChildOf` and `root()` confirm together.

`Listed` in the fixture counts entries of the physics list only, and the case for a second watcher kind repeats the counting by hand for rendering. Giving `Listed` a watcher kind that defaults to physics keeps its present calls as they are and removes that repetition. The table also gains a case for reading the world matrix directly, which complements the case that reads the position.

The watcher tests then follow the lists through their life. When leaf is watched by physics and rendering, clearing the physics list must leave it on the rendering list, and the next change must list it once on each. Counting is checked by adding a second physics watcher and removing one, after which the leaf must still be listed. I also remove one watcher too many before adding one again, because an unsigned count that wrapped below zero would go back to zero and lose the new watcher.

The last test fixes the order of entries and the removal of freed transforms. The leaf changes before Mid, so the list must read leaf, then Mid, even though Mid is above it in the hierarchy. The leaf is then destroyed and its handle is reset, because a held `Ref` keeps the memory alive and the transform leaves the list when it is freed. A stale pointer there would be dereferenced by the next consumer, so I compare the whole list with the one remaining entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform's conventions for axes and angles, its conversions between local and world
- * space, its hierarchy operations, and the way a change reaches the transforms below. The first
+ * space, its relative moves and turns, its hierarchy operations, the way a change reaches the
+ * transforms below, and the lists of changed transforms kept for its watchers. The first
  * tests use a parent that is moved, turned and scaled, so that a missing or misordered step gives
  * a wrong number. The later ones build chains of three and change the root after various reads,
  * because world values are cached and change marks are not set again until something has looked at
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -30,6 +35,15 @@
 
 // Takes +Z to +X and +X to -Z. The worked numbers in the tests below follow from these two.
 glm::quat Yaw90() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. Alone it
+// would let about half a degree pass at this tolerance, so the turned axes are compared as well.
+void ExpectSameRotation(const glm::quat& aActual, const glm::quat& aExpected) {
+    EXPECT_NEAR(std::abs(glm::dot(aActual, aExpected)), 1.0f, 1e-5f);
+    ExpectNear(aActual * glm::vec3(1, 0, 0), aExpected * glm::vec3(1, 0, 0));
+    ExpectNear(aActual * glm::vec3(0, 1, 0), aExpected * glm::vec3(0, 1, 0));
+    ExpectNear(aActual * glm::vec3(0, 0, 1), aExpected * glm::vec3(0, 0, 1));
+}
 
 class TransformTest : public TestSupport::StaticsFixture {
 protected:
@@ -75,6 +89,59 @@
     c.LookAt(c.position()); // no direction: unchanged
     // Compared exactly, since a refused LookAt must not touch the rotation at all.
     EXPECT_EQ(c.rotation(), before);
+    // Given a transform, it aims at that transform's position: the parent at (10, 0, 0) lies along
+    // -X from here.
+    c.setPosition({13, 0, 0});
+    c.LookAt(parent->transform());
+    ExpectNear(c.forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+    auto& c = child->transform();
+    // The turn about Z takes +Y to -X, and the turn about Y then takes -X to +Z. In the opposite
+    // order +Y would end at -X.
+    c.setEulerAngles({0, 90, 90});
+    ExpectNear(c.up(), {0, 0, 1});
+    ExpectNear(c.forward(), {1, 0, 0});
+
+    const glm::quat x = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    const glm::quat y = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    const glm::quat z = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
+    c.setEulerAngles({30, 40, 50});
+    ExpectSameRotation(c.rotation(), y * x * z);
+    // The local setter leaves the parent's turn to be added on the left.
+    c.SetParent(&parent->transform(), false);
+    c.setLocalEulerAngles({30, 40, 50});
+    ExpectSameRotation(c.localRotation(), y * x * z);
+    ExpectSameRotation(c.rotation(), Yaw90() * y * x * z);
+    // Angles are read back in [0, 360). Floats near 270 are too coarse for the usual tolerance.
+    c.setLocalEulerAngles({0, -90, 0});
+    EXPECT_NEAR(c.localEulerAngles().y, 270.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowOwnOrWorldAxes) {
+    auto& c = child->transform();
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    c.setRotation(Yaw90());
+    c.Translate({0, 0, 3}); // its own +Z points along world +X
+    ExpectNear(c.position(), {3, 0, 0});
+    c.Translate({0, 0, 3}, true);
+    ExpectNear(c.position(), {3, 0, 3});
+
+    // A turn in the transform's own axes multiplies from the right, one in world axes from the left.
+    c.Rotate(tilt);
+    ExpectSameRotation(c.rotation(), Yaw90() * tilt);
+    c.setRotation(Yaw90());
+    c.Rotate(tilt, true);
+    ExpectSameRotation(c.rotation(), tilt * Yaw90());
+
+    // World space stays world space under a parent that is turned and scaled.
+    c.setRotation(glm::identity<glm::quat>());
+    c.SetParent(&parent->transform());
+    c.Translate({0, 0, 3}, true);
+    ExpectNear(c.position(), {3, 0, 6});
+    c.Rotate(glm::vec3(0, 90, 0), true);
+    ExpectSameRotation(c.rotation(), Yaw90());
 }
 
 TEST_F(TransformTest, PointsGoThroughParentPoseAndBack) {
@@ -87,6 +154,9 @@
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The matrix gives the same answer as InverseTransformPoint above.
+    ExpectNear(glm::vec3(p.worldToLocalMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 1});
     const glm::vec3 samples[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}};
     for (const auto& s : samples) ExpectNear(p.InverseTransformPoint(p.TransformPoint(s)), s);
 }
@@ -150,6 +220,36 @@
     EXPECT_EQ(&second->transform().GetChild(1), &child->transform());
 }
 
+TEST_F(TransformTest, SiblingIndexesAreClampedAndCountRootsToo) {
+    auto& p = parent->transform();
+    auto a = GameObject::Create("A");
+    auto b = GameObject::Create("B");
+    auto c = GameObject::Create("C");
+    for (const auto& o : {a, b, c}) o->transform().SetParent(&p);
+    const auto order = [&p] {
+        std::string names;
+        for (std::size_t i = 0; i < p.childCount(); ++i) names += p.GetChild(i).name();
+        return names;
+    };
+    EXPECT_EQ(order(), "ABC");
+    c->transform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), "ACB");
+    // Towards the end as well, the index given is the one the child has afterwards.
+    a->transform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), "CAB");
+    c->transform().SetSiblingIndex(99); // clamped to the last index
+    EXPECT_EQ(order(), "ABC");
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(order(), "BCA");
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 2u);
+
+    // SetUp made the two other roots, the parent first. A detached child goes after them.
+    a->transform().SetParent(nullptr);
+    EXPECT_EQ(p.GetSiblingIndex(), 0u);
+    EXPECT_EQ(child->transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 2u);
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     child->transform().SetParent(&parent->transform());
     // The parent would become a child of its own child. The call is refused, the parent stays a
@@ -157,6 +257,20 @@
     parent->transform().SetParent(&child->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
     EXPECT_EQ(Messages(LogType::Error).size(), 1u);
+
+    // A transform under itself and a cycle two levels deep are refused in the same way.
+    auto grandchild = GameObject::Create("Grandchild");
+    Transform& g = grandchild->transform();
+    g.SetParent(&child->transform());
+    child->transform().SetParent(&child->transform());
+    parent->transform().SetParent(&g);
+    EXPECT_EQ(Messages(LogType::Error).size(), 3u);
+    // The chain is as it was before the refused calls.
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_EQ(&g.root(), &parent->transform());
+    EXPECT_TRUE(g.IsChildOf(parent->transform()));
+    EXPECT_TRUE(g.IsChildOf(g));
+    EXPECT_FALSE(parent->transform().IsChildOf(g));
 }
 
 TEST_F(TransformTest, ChangesStampTheTransformAndItsChildren) {
@@ -212,8 +326,8 @@
         // Parents multiply from the left: the leaf's own roll applies first, then the tilt, then
         // the root's turn.
         const glm::quat expected = turn * tilt * roll;
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-        EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), expected)), 1.0f, 1e-5f) << c.name;
+        SCOPED_TRACE(c.name); // names the case for every check below
+        ExpectSameRotation(leaf.rotation(), expected);
         ExpectNear(leaf.lossyScale(), {2, 2, 2});
         ExpectNear(leaf.forward(), expected * glm::vec3(0, 0, 1));
         // The transform in the middle was not looked at by the case, and it must follow the root
@@ -244,8 +358,9 @@
         Transform::ClearChangedWatched(Transform::Watcher::Physics);
     }
     // Counts the entries instead of searching for one, so a transform listed twice is noticed.
-    static std::size_t Listed(const Transform& aTransform) {
-        const auto& list = Transform::ChangedWatched(Transform::Watcher::Physics);
+    static std::size_t Listed(const Transform& aTransform,
+                              Transform::Watcher aKind = Transform::Watcher::Physics) {
+        const auto& list = Transform::ChangedWatched(aKind);
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), &aTransform));
     }
     Ref<GameObject> root;
@@ -309,8 +424,13 @@
          [](Transform& aLeaf, std::uint64_t) {
              // The leaf was marked before this kind began to watch, so it must not be taken as
              // already listed here.
-             const auto& list = Transform::ChangedWatched(Transform::Watcher::Rendering);
-             return std::count(list.begin(), list.end(), &aLeaf) == 1;
+             return Listed(aLeaf, Transform::Watcher::Rendering) == 1u;
+         }},
+        {"its world matrix read",
+         [](Transform& aLeaf, std::uint64_t&) { (void)aLeaf.localToWorldMatrix(); },
+         [](Transform& aLeaf, std::uint64_t) {
+             // The last column holds the world position.
+             return std::abs(aLeaf.localToWorldMatrix()[3].x - 7.0f) < 1e-5f;
          }},
     };
     for (const Case& c : cases) {
@@ -328,6 +448,56 @@
     }
 }
 
+TEST_F(ChangeMarkTest, EachWatcherKindHasItsOwnList) {
+    Transform& r = root->transform();
+    Transform& l = leaf->transform();
+    l.AddWatcher(Transform::Watcher::Rendering);
+    r.setPosition({1, 0, 0});
+    EXPECT_EQ(Listed(l), 1u);
+    EXPECT_EQ(Listed(l, Transform::Watcher::Rendering), 1u);
+    EXPECT_EQ(Listed(l, Transform::Watcher::Gameplay), 0u) << "nothing of this kind watches";
+    // One consumer clearing its list takes nothing from the other.
+    Transform::ClearChangedWatched(Transform::Watcher::Physics);
+    EXPECT_EQ(Listed(l), 0u);
+    EXPECT_EQ(Listed(l, Transform::Watcher::Rendering), 1u);
+    // The next change lists the leaf anew for the first and not a second time for the other.
+    r.setPosition({2, 0, 0});
+    EXPECT_EQ(Listed(l), 1u);
+    EXPECT_EQ(Listed(l, Transform::Watcher::Rendering), 1u);
+}
+
+TEST_F(ChangeMarkTest, WatchersOfOneKindAreCounted) {
+    Transform& r = root->transform();
+    Transform& l = leaf->transform();
+    // Build() added the first one, so one is left after this pair.
+    l.AddWatcher(Transform::Watcher::Physics);
+    l.RemoveWatcher(Transform::Watcher::Physics);
+    r.setPosition({1, 0, 0});
+    EXPECT_EQ(Listed(l), 1u);
+    Transform::ClearChangedWatched(Transform::Watcher::Physics);
+    l.RemoveWatcher(Transform::Watcher::Physics);
+    l.RemoveWatcher(Transform::Watcher::Physics); // one too many: the count stays at zero
+    r.setPosition({2, 0, 0});
+    EXPECT_EQ(Listed(l), 0u);
+    l.AddWatcher(Transform::Watcher::Physics);
+    r.setPosition({3, 0, 0});
+    EXPECT_EQ(Listed(l), 1u);
+}
+
+TEST_F(ChangeMarkTest, TheListKeepsChangeOrderAndDropsFreedTransforms) {
+    Transform& m = mid->transform();
+    m.AddWatcher(Transform::Watcher::Physics);
+    // The leaf changes first, so it stays ahead of the transform above it.
+    leaf->transform().setLocalPosition({0, 0, 2});
+    m.setLocalPosition({0, 1, 0});
+    const auto& list = Transform::ChangedWatched(Transform::Watcher::Physics);
+    EXPECT_EQ(list, (std::vector<Transform*>{&leaf->transform(), &m}));
+    // The handle keeps the memory alive, so the leaf is freed only once that is reset too.
+    Object::DestroyImmediate(*leaf);
+    leaf.Reset();
+    EXPECT_EQ(list, (std::vector<Transform*>{&m}));
+}
+
 TEST_F(ChangeMarkTest, AChildAddedUnderAMarkedParentIsMarkedByTheNextChange) {
     root->transform().setPosition({1, 0, 0});
     const auto late = GameObject::Create("Late");
